Some window-file tests load several broken files in a row but do not reliably check what the latest load left behind. In the late-BG loop, the two CONTROL cases look at the container child registered by an earlier pass, so a BG that leaked onto the button would go unnoticed. The loops over refused property elements and bad control types check only the load's result or its reported failure. Each of these passes should check the descriptor that its own load made, or that none was made, so that a regression cannot hide behind older state.

The clearest fault is in the loop that puts a late BG after a child. Its last check picks the child with a conditional: Late.Child if that name is registered, otherwise Late.btn. This assumes that only the child of the current file exists. However, the registry keeps a descriptor until another one of the same full name replaces it, and the fixture resets the framework only between tests. The first two passes register Late.Child, and nothing in the third and fourth passes replaces or clears it.

Take the third pass, whose child is the button btn without a BG of its own. Under the present lines Descriptor("Late.Child") still succeeds, so the check reads the container from the second pass. Its m_bgImage is "c.bmp", which differs from "late.bmp", and the check passes whatever happened to the button. If the loader wrongly put the late BG on Late.btn, its m_bgImage would be "late.bmp" and this check would still be satisfied. With the full name stated per case, the third pass looks up Late.btn and expects an empty image, so that leak fails the test.

Swapping the two lookups in the conditional would not be a sound repair. It would give the right answer only because of the order in which the variants happen to run, and reordering them would bring the fault back. Calling XmlScript::Release between passes would clear the registry, but it would also discard the diagnostics hookup that SetUp makes, and it would hide the fact that repeated loads share one registry. I prefer to have each case say which child it describes, in the same local Case table that the refused-element test already uses.

Once the case carries the name, it can also carry the image the child should end up with. The present check only rules out "late.bmp", so a child that lost its own BG would pass. In the fourth pass, for example, btn gives itself "c.bmp"; an empty m_bgImage there satisfies the present EXPECT_NE but not an equality with "c.bmp". The equality still rejects "late.bmp", so nothing is loosened. I also compare the child's parent with the current Late, because Late is replaced on every pass and a leftover child would not point at the new one.

The loop over refused elements has a related gap. It checks the return value, the first element and the reason, but never looks at the descriptor that refused the element. A loader that stored the ITEM on lst and then reported failure would pass all three checks. Each case therefore needs the name of its descriptor, so that the loop can require m_elements to be empty. This is most telling for lst, because the first load of the same test gives a control of that name three elements; an empty list shows both that ITEM was not kept and that the new control took the old one's place.

The loop over bad control types is weaker still, since it checks only that Load returns 0. A file that stopped for some unrelated reason would pass. I require the first failure to name CONTROL and require that no descriptor called x is registered. I do not pin the reason text, because a missing type may well be worded differently from an unknown one, and the wording is not what this loop is about.

The lookups need some care. Property dereferences its argument, so a missing descriptor would crash the test program. Where the expected descriptor comes from the table, I hold it in a DescriptorPtr and use ASSERT_TRUE before reading it, so a wrong name or a missing registration becomes an ordinary failure. The refusing descriptors should exist after a stopped load, since a descriptor is probably registered when its own element is met, before the elements inside it; the late-BG loop already depends on this when it reads Late after the load has stopped.

No loader behaviour changes, and the new expectations should hold with the program as it stands. The bodies of the files being loaded also stay the same, so what changes is only how much each pass proves. SCOPED_TRACE continues to print the variant, which keeps a failure in one pass easy to place.

@@ -437,18 +437,20 @@
     struct Case {
         // Body of a file that must fail to load.
         const char* body;
+        // Full name of the descriptor that refuses the element.
+        const char* name;
         // Name of the element expected to stop the load.
         const char* element;
         // Exact reason the fixture is expected to report for it.
         const char* reason;
     } cases[] = {
-        {R"(<CONTROL name="btn" type="CTRL_TYPE_BUTTON"><ELEMENT type="LCTYPE_TEXT"/></CONTROL>)", "ELEMENT",
+        {R"(<CONTROL name="btn" type="CTRL_TYPE_BUTTON"><ELEMENT type="LCTYPE_TEXT"/></CONTROL>)", "btn", "ELEMENT",
          "not a property element of this control type"},
-        {R"(<CONTROL name="lst" type="CTRL_TYPE_LISTVIEW"><ITEM text="a"/></CONTROL>)", "ITEM",
+        {R"(<CONTROL name="lst" type="CTRL_TYPE_LISTVIEW"><ITEM text="a"/></CONTROL>)", "lst", "ITEM",
          "not a property element of this control type"},
-        {R"(<CONTROL name="btn" type="CTRL_TYPE_BUTTON"><TITLE text="t"/></CONTROL>)", "TITLE",
+        {R"(<CONTROL name="btn" type="CTRL_TYPE_BUTTON"><TITLE text="t"/></CONTROL>)", "btn", "TITLE",
          "TITLE, COORDCAPTION and RESIZE describe a CONTAINER only"},
-        {R"(<CONTAINER name="w" type="CTRL_TYPE_NORMAL"><UNKNOWN/></CONTAINER>)", "UNKNOWN",
+        {R"(<CONTAINER name="w" type="CTRL_TYPE_NORMAL"><UNKNOWN/></CONTAINER>)", "w", "UNKNOWN",
          "not a property element of this control type"},
     };
     // Each failing load returns 0, and the fixture records the first element that stopped it and
@@ -459,6 +461,11 @@
         EXPECT_EQ(Load(Gui(c.body)), 0);
         EXPECT_EQ(FirstElement(), c.element);
         EXPECT_EQ(FirstReason(), c.reason);
+        // The refused element is not kept. For lst this also shows that the new control replaced the
+        // one from the first load, which had three elements.
+        XmlUISystem::DescriptorPtr refusing = Descriptor(c.name);
+        ASSERT_TRUE(refusing);
+        EXPECT_TRUE(Property(refusing).m_elements.empty());
     }
 }
 
@@ -488,6 +495,9 @@
     for (const char* type : {R"(type="")", "", R"(type="ctrl_type_button")", R"(type="10")"}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(Load(Gui(std::string(R"(<CONTROL name="x" )") + type + "/>")), 0);
+        // The control itself stops the load, and it is never registered.
+        EXPECT_EQ(FirstElement(), "CONTROL");
+        EXPECT_FALSE(Descriptor("x"));
     }
 }
 
@@ -521,25 +531,37 @@
 
     // After a child container or control: the parent's section has closed
     // and the element is nobody's.
-    for (const char* child : {R"(<CONTAINER name="Child" type="CTRL_TYPE_NORMAL"/>)",
-                              R"(<CONTAINER name="Child" type="CTRL_TYPE_NORMAL"><BG image="c.bmp"/></CONTAINER>)",
-                              R"(<CONTROL name="btn" type="CTRL_TYPE_BUTTON"/>)",
-                              R"(<CONTROL name="btn" type="CTRL_TYPE_BUTTON"><BG image="c.bmp"/></CONTROL>)"}) {
+    struct Case {
+        const char* child;
+        // Full name the child is registered under.
+        const char* fullName;
+        // Image of the child's own BG, or empty when it has none.
+        const char* image;
+    } cases[] = {
+        {R"(<CONTAINER name="Child" type="CTRL_TYPE_NORMAL"/>)", "Late.Child", ""},
+        {R"(<CONTAINER name="Child" type="CTRL_TYPE_NORMAL"><BG image="c.bmp"/></CONTAINER>)", "Late.Child", "c.bmp"},
+        {R"(<CONTROL name="btn" type="CTRL_TYPE_BUTTON"/>)", "Late.btn", ""},
+        {R"(<CONTROL name="btn" type="CTRL_TYPE_BUTTON"><BG image="c.bmp"/></CONTROL>)", "Late.btn", "c.bmp"},
+    };
+    for (const Case& c : cases) {
         // Every variant puts the late BG after a child, whether that child is a container or a
         // control, and whether or not it has its own BG.
-        SCOPED_TRACE(child);
+        SCOPED_TRACE(c.child);
         // COORD x="1" comes before the child, so it is accepted; only the BG after the child stops
         // the file.
-        EXPECT_EQ(Load(Gui(std::string(R"(<CONTAINER name="Late" type="CTRL_TYPE_NORMAL"><COORD x="1"/>)") + child +
+        EXPECT_EQ(Load(Gui(std::string(R"(<CONTAINER name="Late" type="CTRL_TYPE_NORMAL"><COORD x="1"/>)") + c.child +
                            R"(<BG image="late.bmp"/></CONTAINER>)")),
                   0);
         EXPECT_EQ(FirstElement(), "BG");
         EXPECT_NE(FirstReason().find("before the children"), std::string::npos) << FirstReason();
         // The late BG is not applied to the parent either.
         EXPECT_TRUE(Property(Descriptor("Late")).m_bgImage.IsEmpty());
-        // Nor did it go to the child, which lies one level deeper.
-        EXPECT_NE(Property(Descriptor("Late.Child") ? Descriptor("Late.Child") : Descriptor("Late.btn")).m_bgImage,
-                  "late.bmp");
+        // Nor did it go to the child, which lies one level deeper. Children of earlier passes stay
+        // registered, so the child is looked up by its own name and must belong to this Late.
+        XmlUISystem::DescriptorPtr child = Descriptor(c.fullName);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->GetParent(), Descriptor("Late").Get());
+        EXPECT_EQ(Property(child).m_bgImage, c.image);
     }
 }
 
